The scene walk plays only touches, waiting and Escape. A gamepad's East and Start buttons stand for Escape, yet no check here holds them to it, so a pad player could be left on a screen that the phone's back button leaves. For each listed scene, on a first run and for a returning player, East and Start on the opening screen should lead where Escape leads and offer the same buttons. They should also close what a tap opened on the screens where Escape is already checked. The printed list of exits should keep its wording.

The walk knows three things a player can do, and it encodes them as plain integers. A value of zero or more is the place of a tappable button, -1 is `kEscape` and -2 is `kWait`. `Play` tells them apart with an if chain, and for Escape it feeds `Input::KeyDown(KeyCode::Escape)`. Nothing in that chain touches a gamepad, so both the exits and the panel check speak only for a finger and a keyboard.

The program makes a clear promise about the pad. `KeyForPadButton` is documented as giving Escape for both East and Start, and a pad's buttons are meant to act as the keys they stand for, so that every reader of Escape serves the pad too. `Input::PadButtonDown` is the call that feeds such a press. The promise therefore has a precise form that this walk can check: replace Escape by East or Start and the outcome must be the same.

The cheapest step would be more sentinels, say -3 for East and -4 for Start. I do not want that, because the present encoding fails badly when a value is unknown. In the present `Play`, -3 matches neither constant and falls into the tap branch. There `a >= static_cast<int>(buttons.size())` is false, and `static_cast<size_t>(a)` turns -3 into an enormous index. `Describe` has the same weakness in its last branch. Each new sentinel has to be handled in both places, and forgetting one is undefined behaviour and not a failed check.

So I make an action a small value, `PlayerAction`, that carries what both functions need: the label that a description uses, the seconds the screen gets to answer, and the input it feeds. A tap has no input function and carries its button's place. Escape, East, Start and waiting then differ only in data, and `Play` needs one distinction, whether there is an input to feed or a button to press. Waiting keeps its 6 seconds and the other actions keep 0.2.

The description of a path also has to change hands. Today `Describe` receives the path and one list of names, those of the start screen. That is right for a single tap but wrong for a second one, because the second index counts the buttons that the first tap uncovered. `ExitsOf` works around this by building the text of two-tap paths by hand. `Play` is the one place that holds the real `Button` at the moment it is pressed, so it can write the text as it goes, into a new `how` member of `Outcome`.

Take a start screen whose buttons are `Play` and `Quit`, where `Quit` opens a question with `Yes` and `No`. Under the present lines, the path {1, 0} handed to `Describe` with the start names would read "tap Quit then tap Play", which is why the nested loop avoids it and writes "tap Quit then tap Yes" itself. Under the new lines, `Play` with `Tap(1)` and `Tap(0)` records "tap Quit" and then " then tap Yes", because it reads each name from the button it is about to press. The printed text is the same, and only one piece of code produces it.

The name must be read before `Press()`, since a press may lead to the button being destroyed or its scene being unloaded. The new lines append it first and press afterwards. The check for an index past the tappable buttons stays in front of both, and it still answers with the scene "(no button)". I leave that answer alone, because changing what a lost walk reports is a different matter from the pad.

With the text coming from `Play`, `ExitsOf` becomes much shorter. Its helper plays a path, records an exit when the scene changed, and returns how many buttons are offered afterwards. The empty path gives the start screen's count and can never record an exit, because `Play` without actions reports the scene it was given. A path that leaves the scene returns no buttons, so its count is 0. The order of attempts stays as it is: wait, Escape, each single tap, and second taps only when nothing so far leads out.

I considered listing East and Start among the exits and decided against it. If the pad does what it should, each Escape line in the printed list would appear three times. Worse, a scene that only the pad could leave would no longer count as a dead end, although a phone player would be stuck there. The dead end check should keep speaking for touch, Escape and waiting, and the pad should be compared with Escape separately.

That comparison is a new test, `PadGoesBackWhereEscapeDoes`. For each scene of the project's list, for both kinds of player, it plays Escape once and then each pad button in a fresh game, and it expects the same scene and the same tappable buttons. It makes no claim about what Escape itself does on a given screen. On a level it probably opens a pause panel, and elsewhere it may leave the scene or do nothing, and the test holds in each of these cases. If Escape quits, both outcomes are "(quit)" with no buttons.

The list of scenes is currently read inside `EverySceneCanBeLeft`, in a block that keeps a `TestWorld` alive just long enough for the project settings to be loaded. The new test needs the same names, so I move that block into a helper, `ListedScenes`. The short life of the world matters, because each `Play` makes its own, and the helper keeps it by returning the names by value.

The opening screen is not enough on its own, because a panel over the screen is where the back button matters most. `EscapeClosesWhatATapOpened` already finds the taps that opened something on Loader, Menu, Tutorial and Lvl1. I leave that selection as it is and play three ways back for each such tap: Escape, East and Start. All three must stay in the scene and bring back the start screen's buttons. The Escape expectations are unchanged in strength, and the failure message now comes from the played path, so it says which way back failed.

Both tests rely on two plays of the same path behaving alike. The existing panel check relies on this too, as it compares button lists from separate games, and `TestWorld` starts each one with a fixed clock, a fixed seed and a fresh profile. The pad button is pressed and not released, just as the Escape key is today, so the two inputs also match in being held while the screen answers.

The cost is more games per run: three short ones per scene and kind of player in the new test, and two more for each tap that opened something. Each of them ends after one or two actions of 0.2 seconds, which is little beside the 6 second waits that the exits already play. What the tests should pin down is equality with Escape and not any particular destination, so that a screen may change where its back button leads without these checks having to follow.

@@ -1,6 +1,7 @@
 // The scene list as a player meets it: from the Logo, every scene can be left by what its screen
 // offers (waiting, Escape, a tap on a button a touch could press), and Escape takes every panel
-// back to the screen that opened it.
+// back to the screen that opened it. A gamepad's East and Start stand for Escape and must do
+// what it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,26 @@
 
 using testing_support::TestWorld;
 
-constexpr int kEscape = -1, kWait = -2;
+// One thing a player does on a screen.
+struct PlayerAction {
+  const char* label;  // how a description calls it
+  double seconds;     // how long the screen gets to answer
+  void (*input)();    // what it feeds to the game; null for a tap
+  int button = -1;    // for a tap: its place among the tappable buttons
+};
+constexpr PlayerAction kWait{"wait", 6, [] {}};
+constexpr PlayerAction kEscape{"Escape", 0.2, [] { Input::KeyDown(KeyCode::Escape); }};
+constexpr PlayerAction kPadEast{"pad East", 0.2, [] { Input::PadButtonDown(PadButton::East); }};
+constexpr PlayerAction kPadStart{"pad Start", 0.2,
+                                 [] { Input::PadButtonDown(PadButton::Start); }};
+PlayerAction Tap(int button) { return {"tap", 0.2, nullptr, button}; }
+
 const std::string kQuit = "(quit)";
 
 struct Outcome {
   std::string scene;                 // where the actions ended: a scene, or kQuit
   std::vector<std::string> buttons;  // the buttons a tap could press there
+  std::string how;                   // the actions played, each tap with its button's name
 };
 
 std::vector<Button*> Tappable(World& w) {
@@ -48,8 +63,8 @@
 }
 
 // Loads `scene` in a fresh game (a first run, or a returning player with Lvl1 stored) and plays
-// the actions: a tap on the i-th tappable button, Escape, or a long wait.
-Outcome Play(const std::string& scene, bool returning, const std::vector<int>& actions) {
+// the actions, until one of them leaves the scene.
+Outcome Play(const std::string& scene, bool returning, const std::vector<PlayerAction>& actions) {
   TestWorld t;
   if (returning) {
     PlayerPrefs::SetInt(KeyName(KeyPref::newPlayer), 1);
@@ -60,21 +75,25 @@
   t.world.LoadScene(scene);
   t.StepSeconds(0.3, dt);
   auto left = [&] { return t.world.quitRequested ? kQuit : t.world.activeScene().name; };
-  for (int a : actions) {
-    if (a == kWait) {
-      t.StepSeconds(6, dt);
-    } else if (a == kEscape) {
-      Input::KeyDown(KeyCode::Escape);
-      t.StepSeconds(0.2, dt);
+  Outcome o{scene, {}, ""};
+  for (const PlayerAction& a : actions) {
+    o.how += (o.how.empty() ? "" : " then ") + std::string(a.label);
+    if (a.input) {
+      a.input();
     } else {
       auto buttons = Tappable(t.world);
-      if (a >= static_cast<int>(buttons.size())) return {"(no button)", {}};
-      buttons[static_cast<size_t>(a)]->Press();
-      t.StepSeconds(0.2, dt);
-    }
-    if (left() != scene) return {left(), {}};
-  }
-  Outcome o{scene, {}};
+      if (a.button >= static_cast<int>(buttons.size())) {
+        o.scene = "(no button)";
+        return o;
+      }
+      Button* b = buttons[static_cast<size_t>(a.button)];
+      o.how += " " + b->gameObject().name;  // before the press, which may take the button away
+      b->Press();
+    }
+    t.StepSeconds(a.seconds, dt);
+    o.scene = left();
+    if (o.scene != scene) return o;
+  }
   for (Button* b : Tappable(t.world)) o.buttons.push_back(b->gameObject().name);
   return o;
 }
@@ -83,50 +102,37 @@
   std::string how, to;
 };
 
-std::string Describe(const std::vector<int>& path, const std::vector<std::string>& names) {
-  std::string s;
-  for (int a : path)
-    s += (s.empty() ? "" : " then ") + (a == kEscape ? std::string("Escape")
-                                        : a == kWait ? "wait"
-                                                     : "tap " + names[static_cast<size_t>(a)]);
-  return s;
-}
-
 // The ways out of a scene: waiting, Escape, a tap; when none leads out, a tap in what a first
-// tap opened (a question before quitting).
+// tap opened (a question before quitting). The pad is not a way of its own: a scene that only
+// a pad could leave is a dead end on a phone.
 std::vector<Exit> ExitsOf(const std::string& scene, bool returning) {
   std::vector<Exit> exits;
-  const Outcome start = Play(scene, returning, {});
-  auto tryPath = [&](const std::vector<int>& path, const std::vector<std::string>& names) {
-    Outcome o = Play(scene, returning, path);
-    if (o.scene != scene) exits.push_back({Describe(path, names), o.scene});
-    return o;
+  // Returns how many buttons the screen offers after the path: none once the scene is left.
+  auto tryPath = [&](const std::vector<PlayerAction>& path) {
+    const Outcome o = Play(scene, returning, path);
+    if (o.scene != scene) exits.push_back({o.how, o.scene});
+    return static_cast<int>(o.buttons.size());
   };
-  tryPath({kWait}, start.buttons);
-  tryPath({kEscape}, start.buttons);
-  std::vector<std::pair<int, Outcome>> stayed;
-  for (int i = 0; i < static_cast<int>(start.buttons.size()); ++i) {
-    Outcome o = tryPath({i}, start.buttons);
-    if (o.scene == scene) stayed.emplace_back(i, o);
-  }
+  const int offered = tryPath({});
+  tryPath({kWait});
+  tryPath({kEscape});
+  std::vector<int> opened;  // the buttons offered after each tap
+  for (int i = 0; i < offered; ++i) opened.push_back(tryPath({Tap(i)}));
   if (!exits.empty()) return exits;
-  for (auto& [i, opened] : stayed)
-    for (int j = 0; j < static_cast<int>(opened.buttons.size()); ++j) {
-      Outcome o = Play(scene, returning, {i, j});
-      if (o.scene != scene)
-        exits.push_back({"tap " + start.buttons[static_cast<size_t>(i)] + " then tap " +
-                             opened.buttons[static_cast<size_t>(j)],
-                         o.scene});
-    }
+  for (int i = 0; i < offered; ++i)
+    for (int j = 0; j < opened[static_cast<size_t>(i)]; ++j) tryPath({Tap(i), Tap(j)});
   return exits;
 }
 
+std::vector<std::string> ListedScenes() {
+  TestWorld t;  // loads the project's settings
+  std::vector<std::string> listed;
+  for (const auto& s : ProjectSettings::Get().scenes) listed.push_back(s.name);
+  return listed;
+}
+
 TEST(SceneGraph, EverySceneCanBeLeft) {
-  std::vector<std::string> listed;
-  {
-    TestWorld t;
-    for (const auto& s : ProjectSettings::Get().scenes) listed.push_back(s.name);
-  }
+  const std::vector<std::string> listed = ListedScenes();
   std::set<std::string> reached{"Logo"};
   std::vector<std::string> queue{"Logo"};
   std::map<std::string, std::vector<Exit>> graph;
@@ -153,13 +159,29 @@
   for (const char* s : {"Loader", "Tutorial", "Lvl1", "Menu"}) EXPECT_TRUE(reached.count(s)) << s;
 }
 
-// Escape undoes a tap that opened something: the screen offers again what it offered before.
+// Wherever Escape leads from a scene's opening screen, the pad's East and Start lead too.
+TEST(SceneGraph, PadGoesBackWhereEscapeDoes) {
+  for (const std::string& scene : ListedScenes())
+    for (bool returning : {false, true}) {
+      const Outcome escape = Play(scene, returning, {kEscape});
+      for (const PlayerAction& pad : {kPadEast, kPadStart}) {
+        const Outcome o = Play(scene, returning, {pad});
+        const std::string what =
+            scene + (returning ? ", returning: " : ", first run: ") + o.how;
+        EXPECT_EQ(o.scene, escape.scene) << what;
+        EXPECT_EQ(o.buttons, escape.buttons) << what;
+      }
+    }
+}
+
+// Escape, from the keyboard or the pad, undoes a tap that opened something: the screen offers
+// again what it offered before.
 TEST(SceneGraph, EscapeClosesWhatATapOpened) {
   for (const char* scene : {"Loader", "Menu", "Tutorial", "Lvl1"}) {
     const Outcome start = Play(scene, true, {});
     int opened = 0;
     for (int i = 0; i < static_cast<int>(start.buttons.size()); ++i) {
-      const Outcome after = Play(scene, true, {i});
+      const Outcome after = Play(scene, true, {Tap(i)});
       // Only a tap that showed something new (a panel) has something for Escape to close.
       auto isNew = [&](const std::string& b) {
         return std::find(start.buttons.begin(), start.buttons.end(), b) == start.buttons.end();
@@ -177,11 +199,11 @@
                       [&](const std::string& b) { return b == tapped || kept(b); }))
         continue;
       ++opened;
-      const Outcome back = Play(scene, true, {i, kEscape});
-      EXPECT_EQ(back.scene, scene)
-          << scene << ": Escape after tap " << start.buttons[static_cast<size_t>(i)];
-      EXPECT_EQ(back.buttons, start.buttons)
-          << scene << ": Escape after tap " << start.buttons[static_cast<size_t>(i)];
+      for (const PlayerAction& back : {kEscape, kPadEast, kPadStart}) {
+        const Outcome closed = Play(scene, true, {Tap(i), back});
+        EXPECT_EQ(closed.scene, scene) << scene << ": " << closed.how;
+        EXPECT_EQ(closed.buttons, start.buttons) << scene << ": " << closed.how;
+      }
     }
     if (std::string(scene) == "Loader" || std::string(scene) == "Menu") {
       EXPECT_GE(opened, 2) << scene;
